The focus property tests only check that a change signal names the property that changed. They never look at the value the signal carries, so a service could announce a wrong value and still pass. They also never put the focus state back, and no test covers several properties changing before one refresh.

Please have the tests check the announced value against what the property reads, and check that returning to the earlier state is announced too. They should also show that several changes found by one refresh arrive in a single signal carrying just those properties, and that nothing is sent before the refresh.

The parameterized focus property test watches `PropertiesChanged`, changes the host, refreshes, and then inspects the signal. It checks that the first argument is the focus interface and that the map in the second argument contains `c.Property`. The value it compares with `c.Value` is the one fetched afterwards through `Property`, which is a separate `Get` call. The value inside the signal is therefore never examined.

That matters because a client following the properties normally takes the new value from the signal and does not ask again. Take a host whose `Profile` becomes 2, which reads as 3 on the bus. If the signal carried `FollowedProfile` as 0 while `Get` answered 3, the present checks would pass: the key is in the map and the later read equals 3. With a comparison of `changed.value(c.Property)` against `c.Value`, the 0 fails at once, and the separate read still guards the other path.

The comparison cannot be made on the raw map for every property. The focused window is itself a map, and `Property` already deals with the fact that such a value arrives wrapped in a `QDBusArgument`. A nested map inside the signal's own map probably arrives wrapped in the same way, so comparing it directly with a `QVariantMap` would fail although the service is right. I move that unwrapping into a static `Unpacked` helper that both paths share. Writing it a second time in the test body would let the two drift apart.

On top of it I put `Told`, which takes the recorded signals and an index, casts the second argument to a `QVariantMap` and unpacks each value. The parameterized test then reads its map from `Told(changes, 0)`. The check that the map contains the property stays in front of the value check, because its message lists the keys that did arrive, which is more useful than an unequal value when the property is missing altogether.

The second gap is the way back. The test changes the host once, confirms that a further refresh sends nothing, and ends. A notifier that compared against the values it held at the start, instead of the ones it last sent, would probably be caught by that repeated refresh, but one that failed to announce a return to the earlier state would not. For users this is an ordinary event: a window loses focus, or the profile chosen by a rule is dropped.

To cover it I keep the first reading in `before`, assign a fresh `FakeFocusHost` to `focusHost` and refresh again. The service holds the host by reference, so assigning to the same object is enough and no restart is needed. The second signal must carry `before`, and so must a new read. I compare with the recorded reading and not with a literal for each property, because what has to hold is that the state returns to what it was. How an absent window or profile is written on the bus is a separate question, and I do not want to settle it by assumption here. The existing `EXPECT_NE` keeps its meaning, as it now compares `before` with `c.Value`, so the return is a real change for every case.

The third gap needs a test of its own, since each parameterized case changes the host through a single `Change` function. `PropertyNotifier` promises to send the properties that changed once and together. The new test sets the source name, marks it working, clears the missing text and sets the profile to 2 before one refresh. It expects one signal whose map equals `Source` as `gnome-shell`, `SourceWorking` as true, `SourceMissing` as empty and `FollowedProfile` as 3. Comparing the whole map also shows that the unchanged window is left out, which a series of `contains` checks would not.

Timing needs care in that test. Before the refresh it pumps the loop for 100 ms and expects a count of 0, which shows that changing the host's fields sends nothing by itself. After the refresh it waits for any signal and then pumps another 100 ms. If it only waited for a count of 1, four separate signals could satisfy the wait as soon as the first one arrived, and the count would never be looked at again.

Both tests need the same preparation: register the watch, then make a round trip so that the match is in place before anything is sent. I put this into `WatchProperties` on the fixture, so the new test cannot forget the round trip. The helper keeps the `ASSERT_TRUE` on the registration. A fatal assertion inside a helper does not end the calling test, but the failure is still recorded, and the wait for the first signal would then fail as well.

No behaviour of the service changes, and no check is dropped or loosened. The new expectations rest on the notifier's stated contract and on values that the properties already return. The cost is one further signal in each parameterized case, plus about 200 ms of deliberate waiting in the new test.

@@ -134,7 +134,24 @@
     QVariant Property(const QString& name) {
         const QDBusMessage answer =
             Call(stranger, bus::kPropertiesInterface, "Get", {QString(bus::kFocusInterface), name});
-        const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+        return Unpacked(answer.arguments().value(0).value<QDBusVariant>().variant());
+    }
+    // Records in changes each PropertiesChanged that the stranger receives from here on.
+    void WatchProperties(test::BusSignals& changes) {
+        ASSERT_TRUE(changes.Watch(stranger, bus::kDevicePath, bus::kPropertiesInterface,
+                                  "PropertiesChanged"));
+        // A round trip: the match is in place before anything is sent.
+        Property("Source");
+    }
+    // What the signal at that index told: each changed property with its new value.
+    static QVariantMap Told(const test::BusSignals& changes, int index) {
+        QVariantMap told = qdbus_cast<QVariantMap>(changes.Received().at(index).arguments().at(1));
+        for (QVariant& value : told) {
+            value = Unpacked(value);
+        }
+        return told;
+    }
+    static QVariant Unpacked(const QVariant& value) {
         // A map, such as the focused window, arrives still wrapped and is unpacked so that it can
         // be compared.
         if (value.canConvert<QDBusArgument>()) {
@@ -326,12 +343,10 @@
     const PropertyCase& c = GetParam();
     StartService();
     test::BusSignals changes;
-    ASSERT_TRUE(
-        changes.Watch(stranger, bus::kDevicePath, bus::kPropertiesInterface, "PropertiesChanged"));
-    // A round trip: the match is in place before anything is sent.
-    Property("Source");
-    // The value must differ before the change, or the read at the end would prove nothing.
-    EXPECT_NE(Property(c.Property), c.Value);
+    WatchProperties(changes);
+    // The value must differ before the change, or the reads below would prove nothing.
+    const QVariant before = Property(c.Property);
+    EXPECT_NE(before, c.Value);
     c.Change(focusHost);
     // Setting the host's fields sends nothing by itself; this call makes the service compare and
     // tell.
@@ -339,14 +354,21 @@
     ASSERT_TRUE(test::WaitFor([&] { return changes.Count() == 1; }));
     const QDBusMessage told = changes.Received().at(0);
     EXPECT_EQ(told.arguments().at(0).toString(), bus::kFocusInterface);
-    QVariantMap changed = qdbus_cast<QVariantMap>(told.arguments().at(1));
+    const QVariantMap changed = Told(changes, 0);
     ASSERT_TRUE(changed.contains(c.Property)) << changed.keys().join(",").toStdString();
+    EXPECT_EQ(changed.value(c.Property), c.Value);
     EXPECT_EQ(Property(c.Property), c.Value);
     // Nothing changed since: nothing told.
     service->RefreshFocus();
     // A fixed time in which a needless second signal would show up.
     test::Pump(100);
     EXPECT_EQ(changes.Count(), 1);
+    // The host as it was at the start: the way back is told like the way there.
+    focusHost = FakeFocusHost{};
+    service->RefreshFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return changes.Count() == 2; }));
+    EXPECT_EQ(Told(changes, 1).value(c.Property), before);
+    EXPECT_EQ(Property(c.Property), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +396,29 @@
         PropertyCase{"FollowedProfile", [](FakeFocusHost& h) { h.Profile = 2; }, 3u}),
     [](const auto& info) { return std::string(info.param.Property); });
 
+TEST_F(FocusServiceTest, ChangesFoundByOneRefreshAreToldTogether) {
+    StartService();
+    test::BusSignals changes;
+    WatchProperties(changes);
+    focusHost.SourceStatus = {"gnome-shell", true, QString()};
+    focusHost.Profile = 2;
+    // Nothing is told before the refresh.
+    test::Pump(100);
+    EXPECT_EQ(changes.Count(), 0);
+    service->RefreshFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return changes.Count() > 0; }));
+    // Time for further signals, which would mean that the changes were told one by one.
+    test::Pump(100);
+    EXPECT_EQ(changes.Count(), 1);
+    // The window stayed as it was, so the signal does not carry it.
+    const QVariant expected = QVariantMap{{"Source", "gnome-shell"},
+                                          {"SourceWorking", true},
+                                          {"SourceMissing", QString()},
+                                          {"FollowedProfile", 3u}};
+    const QVariantMap told = Told(changes, 0);
+    EXPECT_EQ(QVariant(told), expected) << told.keys().join(",").toStdString();
+}
+
 TEST_F(FocusServiceTest, TheLiveInterfaceIsTheContractsAndOnlyThereWithAFocusHost) {
     QFile file(VANTREL_BUS_CONTRACT);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
